The code page option and QR2VOR_CODEPAGE can pick ISO-8859-1, but not the other eight-bit encodings that text from Unix systems often uses. Please support KOI8-R, KOI8-U and ISO 8859 parts 2 to 9, 13 and 15, for conversion and as the process code page, under their Windows numbers (20866, 21866, 28592 to 28599, 28603, 28605). They should also be selectable by encoding name and, for the Latin parts, by names such as "latin2" or "latin9". Case, hyphens and underscores in these names should not matter, so "ISO8859-2" and "iso_8859-2" both work. Names and numbers accepted today must keep their meaning.

The code pages this program can convert are the rows of kCodePages, and FindCodePage is a plain search through them. The last row is 28591 with the iconv name "ISO-8859-1", and it is the only ISO 8859 part in the rows I am extending. KOI8-R and KOI8-U have no row either. For 28592 FindCodePage therefore returns nullptr, and the header's contract for SetProcessCodePage then makes it an EConvertError.

Names have the same gap. ParseCodePage compares its argument with "latin1" and "iso-8859-1" and answers 28591 for either. Anything else must be digits, optionally after a "windows-" or "cp" prefix. A user who passes the name that a Unix system prints for its own encoding gets a refusal for every encoding but one.

The nearest Windows code page is not a safe substitute. In ISO-8859-2 the byte 0xB1 is U+0105, the Polish a with ogonek, while in code page 1250 the same byte is the plus-minus sign and U+0105 sits at 0xB9. Cyrillic is worse: 0xC1 is the small letter U+0430 in KOI8-R and the capital U+0411 in code page 1251. Picking the neighbour silently yields wrong text without any question marks, so the real encodings have to be there.

The conversion side needs only data. A row holds a number, an iconv name and the multiByte flag, and all the new encodings are single-byte, so multiByte is false for each. I use the numbers Windows assigns, since the header says code pages are named by their Windows number. That gives 20866 and 21866 for the KOI8 pair, and 28590 plus the part number for the ISO parts, which puts part 13 at 28603 and part 15 at 28605. I stop at the parts to which Windows gives a number of this form, because inventing numbers would break that convention.

For the names, one option is to compare the argument with iconvName in each row. It is tempting because it needs no second table, but it covers only one spelling per encoding and says nothing about "latin2". The Latin numbers cannot be computed from the part numbers either: latin5 is part 9, latin7 is part 13 and latin9 is part 15. A small table of names that maps to the Windows numbers states these facts openly, so I prefer that.

Spelling is the other half of the problem. The same encoding is written "ISO-8859-2", "ISO8859-2", "iso_8859-2" and "iso88592", depending on which tool prints it. Listing all the variants would multiply the table. Instead I reduce the argument to a key with LowerCaseAscii, which typinfo.h already declares, and drop hyphens and underscores with std::erase_if. The file already relies on std::endian, so a C++20 library function is no new requirement.

Dropping separators anywhere is slightly generous, since "iso88-592" also yields the key "iso88592". I accept that, because the whole key must equal a table entry and no two entries share a key. Part 1 cannot be confused with part 13 or 15 either: "iso88591" and "iso885915" are different strings, and there is no prefix matching. An odd placement of hyphens therefore either finds the encoding whose characters were typed or finds nothing.

The key must not leak into the numeric branch. If the digits were also read from the reduced text, "12-52" would suddenly mean 1252. So the lookup by name runs first on its own copy, and when it finds nothing, the original string_view goes on to the prefix loop untouched. No key in the table consists of digits alone or starts with "cp" or "windows", so inputs such as "1252", "CP1252" and "windows-1252" miss the name table and take the same path as before.

Taking "iso-8859-2" as an example, the present code finds that it equals neither "latin1" nor "iso-8859-1", has no "windows-" or "cp" prefix, and is not one to five digits, so ParseCodePage returns false. With the change, EncodingKey gives "iso88592", FindCodePageName finds the entry with 28592, and ParseCodePage stores that number and returns true. Setting it as the process code page then succeeds, because the table has a row for it.

Taking "Latin1" as the second example, SameText matches today and the result is 28591. With the change, the key is "latin1" and the entry again holds 28591. "ISO-8859-1" becomes "iso88591" and gives the same number. The old comparison ignores ASCII case only, and LowerCaseAscii folds ASCII letters only, so no spelling accepted today is lost. "latin-1" and "iso8859-1" are rejected today and become valid.

Two tables bring the risk that a name points to a number without a row. ParseCodePage would then report success, and SetProcessCodePage would throw afterwards, which is confusing. Rather than checking on each call, I make FindCodePage constexpr and let a static_assert walk the names. The function is only a loop over a constexpr array, so this changes nothing for its callers at run time, and a bad entry becomes a compile error.

Other callers see the wider list too. The main program passes the option's argument to ParseCodePage, so it gains the names without any work there. The numeric forms come along as well: "28592" and "cp20866" are refused today only for want of a row. IsSupportedCodePage turns true for the new numbers. The Paradox reader tests a table's DOS code page with it, and that field probably never holds numbers like these, so I expect no difference there. CharsetCodePage needs no change, because a font character set means either a fixed Windows code page, which is none of these, or the process code page.

Availability still depends on iconv. If an installation lacks one of the converters, choosing that code page succeeds and the first conversion that needs a descriptor probably fails with EConvertError. I assume the existing rows behave the same way, so I add no probe at selection time. As for bytes 0x80 to 0x9F, iconv maps them to the C1 controls in the ISO parts, while KOI8 uses them for drawing characters, so the header's rule about undefined bytes in that range should have nothing to do for the new rows.

A test should pin the parsing first: "ISO-8859-2", "iso8859-2", "iso_8859-2" and "latin2" give 28592, "latin5" gives 28599, "latin9" gives 28605 and "KOI8-R" gives 20866. It should also check that "12-52", "latin6" and "iso-8859-12" still return false and leave codePage alone. For conversion, CodePageToUtf16 of "\xB1" in 28592 should be U+0105, that of "\xC1" in 20866 should be U+0430, and that of "\xA4" in 28605 should be the euro sign. Utf16ToCodePage should turn each of these back into the same byte with nothing counted as lost.

@@ -3,7 +3,9 @@
  * process-wide code page for the Ansi functions. Each conversion takes a cached descriptor for its
  * pair of encoding names, resets it and runs Convert. Convert replaces each piece iconv refuses,
  * either with a passed-through C1 control or with a question mark counted in `lost`. Single-byte
- * lookups use a per-code-page table of what each byte decodes to on its own.
+ * lookups use a per-code-page table of what each byte decodes to on its own. ParseCodePage takes
+ * any listed code page by number, and the ISO 8859 and KOI8 ones by their usual encoding names
+ * too.
  */
 #include "rtl/codepage.h"
 
@@ -43,7 +45,22 @@
     {949, "CP949", true},    {950, "CP950", true},    {1250, "CP1250", false},
     {1251, "CP1251", false}, {1252, "CP1252", false}, {1253, "CP1253", false},
     {1254, "CP1254", false}, {1255, "CP1255", false}, {1256, "CP1256", false},
-    {1257, "CP1257", false}, {1258, "CP1258", false}, {28591, "ISO-8859-1", false},
+    {1257, "CP1257", false}, {1258, "CP1258", false},
+    // The eight-bit encodings common on Unix systems, under the numbers Windows gives them. A new
+    // one usually wants an entry in kCodePageNames as well.
+    {20866, "KOI8-R", false},
+    {21866, "KOI8-U", false},
+    {28591, "ISO-8859-1", false},
+    {28592, "ISO-8859-2", false},
+    {28593, "ISO-8859-3", false},
+    {28594, "ISO-8859-4", false},
+    {28595, "ISO-8859-5", false},
+    {28596, "ISO-8859-6", false},
+    {28597, "ISO-8859-7", false},
+    {28598, "ISO-8859-8", false},
+    {28599, "ISO-8859-9", false},
+    {28603, "ISO-8859-13", false},
+    {28605, "ISO-8859-15", false},
 };
 
 constexpr bool kLittleEndian = std::endian::native == std::endian::little;
@@ -55,7 +72,8 @@
 
 int processCodePage = kDefaultCodePage;
 
-const TCodePageEntry* FindCodePage(int codePage) {
+// constexpr so that kCodePageNames can be checked against the list at compile time.
+constexpr const TCodePageEntry* FindCodePage(int codePage) {
   for (const TCodePageEntry& entry : kCodePages) {
     if (entry.number == codePage) return &entry;
   }
@@ -68,6 +86,62 @@
   const TCodePageEntry* entry = FindCodePage(codePage);
   if (entry == nullptr) throw EConvertError(fmt::format("Code page {} is not supported", codePage));
   return *entry;
+}
+
+// A name by which users know a code page, other than its number. The key is in the form that
+// EncodingKey gives: lower case, without hyphens and underscores.
+struct TCodePageName {
+  std::string_view key;
+  int number;
+};
+
+// From part 9 on, the number in a "latin" name differs from the part number of ISO 8859.
+constexpr TCodePageName kCodePageNames[] = {
+    {"koi8r", 20866},     // Russian
+    {"koi8u", 21866},     // Ukrainian
+    {"iso88591", 28591},  // Western European
+    {"latin1", 28591},
+    {"iso88592", 28592},  // Central European
+    {"latin2", 28592},
+    {"iso88593", 28593},  // South European
+    {"latin3", 28593},
+    {"iso88594", 28594},  // North European
+    {"latin4", 28594},
+    {"iso88595", 28595},  // Cyrillic
+    {"iso88596", 28596},  // Arabic
+    {"iso88597", 28597},  // Greek
+    {"iso88598", 28598},  // Hebrew
+    {"iso88599", 28599},  // Turkish
+    {"latin5", 28599},
+    {"iso885913", 28603},  // Baltic
+    {"latin7", 28603},
+    {"iso885915", 28605},  // Western European with the euro sign
+    {"latin9", 28605},
+};
+
+static_assert(
+    [] {
+      for (const TCodePageName& name : kCodePageNames) {
+        if (FindCodePage(name.number) == nullptr) return false;
+      }
+      return true;
+    }(),
+    "kCodePageNames holds a number that is not in kCodePages");
+
+// For example, "ISO_8859-2" and "iso8859-2" both give "iso88592".
+std::string EncodingKey(std::string_view name) {
+  std::string key = LowerCaseAscii(name);
+  std::erase_if(key, [](char c) { return c == '-' || c == '_'; });
+  return key;
+}
+
+// The entry of kCodePageNames for a name in any of its spellings, or nullptr.
+const TCodePageName* FindCodePageName(std::string_view name) {
+  const std::string key = EncodingKey(name);
+  for (const TCodePageName& entry : kCodePageNames) {
+    if (entry.key == key) return &entry;
+  }
+  return nullptr;
 }
 
 // iconv descriptors are opened once per pair of encodings and kept for the process.
@@ -319,11 +393,12 @@
 }
 
 bool ParseCodePage(std::string_view name, int& codePage) {
-  // Names compare without regard to case. Otherwise one "windows-" or "cp" prefix is removed when
-  // something follows it, and 1 to 5 digits must remain: "CP1252" gives 1252, while "cp" alone and
-  // "1252x" fail. Five digits keep the number well within int.
-  if (SameText(name, "latin1") || SameText(name, "iso-8859-1")) {
-    codePage = 28591;
+  // Encoding names compare without regard to case, hyphens and underscores. Otherwise one
+  // "windows-" or "cp" prefix, in any case, is removed when something follows it, and 1 to 5
+  // digits must remain: "CP1252" gives 1252, while "cp" alone, "1252x" and "12-52" fail. Five
+  // digits keep the number well within int.
+  if (const TCodePageName* named = FindCodePageName(name)) {
+    codePage = named->number;
     return true;
   }
   for (std::string_view prefix : {"windows-", "cp"}) {
